Two refusals come too late, and functions do not roll back. A counter holding a number with leading zeros passes the revision check, so a removal deletes its record and then fails at INCR. Registration can store a new data identity before failing on another key's type. Both should refuse with nothing written, the counter as holding no revision.

A function does not undo what it wrote before an error, so whatever can refuse it has to do so before the first write. check_counter accepts any string of digits shorter than 16 characters, but INCR is stricter: it does not take a number with leading zeros. A counter that holds '007' matches '^%d+$', passes the check and then makes INCR raise an error. The removals probably call INCR only after DEL and SREM, in which case the record is gone without a revision or a published change. In register, SET on set_key runs before HGET on runs_key and before GET on the counter keys, and each of those reads can fail on a key of the wrong type.

For the counter I make the check match what INCR accepts: '0' itself, or a first digit from 1 to 9 followed by digits. Moving INCR ahead of the deletion would also help, but the refusal belongs in check_counter, which already has an error text for it. For register I keep its reads as the type checks and move the writes behind them. The counters are still read only when the run differs from the present one, so a known run does not start to fail because of a counter that it does not look at today. The variable entry stays nil in that case and so also decides whether a new run is written.

With '007' the present condition lets the call go on to INCR, while the new one raises 'WRONGTYPE', the counter's key and 'holds no revision'. That error also replaces INCR's own message for any other function that uses this check. '0' and '42' pass as before, '00' is now refused, and a number of 16 digits is still refused. If set_key is empty and runs_key holds a list, register today stores random in set_key and then fails at HGET; afterwards it fails at the same HGET with set_key still empty.

A test should remove a record whose counter is '007' and find the record, its index entry and the counter unchanged. It should also call register with a list first as runs_key and then as one of the counter keys, and find set_key absent both times. A normal first registration should still return 1, and repeating it with the same run should return 1 again. The digest of the library changes with its text, so servers probably have to load the library anew; the functions' arguments and the stored format stay as they are.

@@ -27,7 +27,8 @@
 
 local function check_counter(counter)
     local now = redis.call('GET', counter)
-    if now and not (string.match(now, '^%d+$') and #now < 16) then
+    -- INCR takes no leading zeros, and must not be the one to find them: a removal has deleted by then.
+    if now and now ~= '0' and not (string.match(now, '^[1-9]%d*$') and #now < 16) then
         error({err = 'WRONGTYPE ' .. counter .. ' holds no revision'})
     end
     permit('INCR', counter)
@@ -192,18 +193,23 @@
     permit('SET', set_key, random)
     permit('HSET', runs_key, 'now', '0')
     permit('HDEL', runs_key, '0')
-    if (redis.call('GET', set_key) or '') == '' then
-        redis.call('SET', set_key, random)
-    end
+    -- All reading comes before the first write, since a key of the wrong type refuses the whole.
+    local identity = redis.call('GET', set_key) or ''
     local now = redis.call('HGET', runs_key, 'now') or '0'
     now = string.match(now, '^%d+$') and #now < 16 and tonumber(now) or 0
     local present = redis.call('HGET', runs_key, string.format('%d', now))
+    local entry
     if not present or string.match(present, '^%S*') ~= run then
-        now = now + 1
-        local entry = {run}
+        entry = {run}
         for i = 3, #keys do
             entry[#entry + 1] = args[i + 1] .. '=' .. (redis.call('GET', keys[i]) or '0')
         end
+    end
+    if identity == '' then
+        redis.call('SET', set_key, random)
+    end
+    if entry then
+        now = now + 1
         redis.call('HSET', runs_key, 'now', string.format('%d', now))
         redis.call('HSET', runs_key, string.format('%d', now), table.concat(entry, ' '))
         redis.call('HDEL', runs_key, string.format('%d', now - 32))
